The analytic surface tests say little about what happens at and beyond the parameter limits. Inversion is checked only on cones and spheres that span a full turn. A mistake in choosing the nearer limit of a partial plane, cylinder, cone or sphere patch would therefore pass these tests.

Please cover inversion onto such patches, including points on the axis, on the far side and with non-finite coordinates. Also cover evaluation past the limits, grids whose limits fall on a quarter turn or the equator, parameters below the base period, and empty, infinite or excessive ranges. Existing checks must stay, and the surfaces must not change.

The documented contract of these surfaces has two halves. One half is the formula, which holds for any finite parameters. The other half is the limits, which decide what inversion may return, where the grid lines go and which constructors throw. The tests handle the first half well inside the ranges, but they are thin wherever a limit changes the answer, and I want to close that gap in one go.

The clearest case is inversion. The checks for points on the axis beyond the apex or a pole expect vApex and -kHalfPi, which are the natural ends of the shape. The pointed cone next to them spans 0 to kTwoPi. On a full turn every angle is inside the range, so the rule that picks the nearer angular limit never has to act. If that rule compared plain differences of angles and forgot that they wrap, those checks would still pass.

I therefore use patches with u in [0.5, 2.0] for the cylinder, the cone and the sphere. The middle of that range is 1.25, so the change-over between the two limits lies at 1.25 + pi, about 4.39. An angle 0.1 before it belongs to 2.0, and an angle 0.1 after it belongs to 0.5. Take the second one, about 4.49: it is about 2.49 away from 2.0, but only about 2.29 away from 0.5 when measured through the full turn. A comparison without wrapping picks 2.0, and the new expectation of 0.5 exposes it.

The sphere has the same trap in latitude. Once u has moved to a limit more than a quarter turn away, the point has a negative radial coordinate in the chosen half-plane. For the point at radius 3.0 and height -0.3 just past the change-over, the radial coordinate is about -1.98 and the angle in the half-plane is about -2.99. The plain difference to -0.4 is about 2.59 and to 1.1 about 4.09, which suggests -0.4. Around the great circle, however, 1.1 is only about 2.19 away, so 1.1 is the right answer. That one point separates the two readings of "nearer".

For the cone I build points by stepping off a generator line along its normal, because the foot of such a point is known without copying the projection formula. A foot at v = 1.5 has to come back as 1.5, while feet at 4.0 and -2.0 have to stop at 3.0 and -1.0. I also include a far-side point for the cone. Its unclamped foot is about -1.29, so it ends on vMin.

Expected parameters written by hand can be wrong in the same way as the code. For that reason each of these cases goes through a small helper that checks the parameters to 1e-12 and then calls ExpectNearestPoint. That support function asserts that the result lies within the limits and compares the distance with a brute-force search of the patch. I considered calling only ExpectNearestPoint, but it cannot tell which of two equally near parameters the documentation promises, and on the axis every u is equally near.

The axis cases belong beside the existing ones. I add a frustum and a spherical zone that stop short of the apex and the poles. The expected result there is uMin together with the nearer V limit: (0.5, -1.0) for the apex, and (0.5, -0.4) and (0.5, 1.1) for points 7.0 below and above the sphere's centre. Checking u as well as v matters here, because rounding in the tilted frame leaves a tiny residual offset from the axis whose angle means nothing.

Two more angular rules need a case each. A cylinder over [5, 8] contains the angle 1 only as 1 + 2 pi, so inversion must add a whole turn. On a full turn starting at 0, a point at angle 0 matches both ends, and the documented choice is the smaller one. I use the world frame for that case, since in the tilted frame the angle could come out a hair below zero and legitimately land near 2 pi. A non-finite point is documented to give the lower corner of the limits, so I check a NaN and an infinite coordinate on all four surfaces.

Evaluation is the opposite situation, since limits must not matter there. The current pairs (0.0, 0.0), (1.2, -0.7) and (4.0, 1.5) all lie within the ranges of the cylinder, cone and sphere in that test. I add (-2.5, 3.5) and (7.5, -6.5). The value 3.5 is past the sphere's pole and past the V limit of the cylinder and the cone, and -6.5 takes the cone beyond its apex onto the opposite nappe. The same loop body and the same 1e-9 bound apply, because the coordinates stay around 1e5 internal units, where rounding errors are far smaller.

For the grids, the cases around the plane have limits that are clear of special values or, for the sphere, sit on both poles. I add a cone, whose quarter turns -pi / 2 and 0 fall inside [-2, 1], and a spherical zone from the equator up to latitude 1.0 over a full turn. The second one pins down the word "strictly": 0 and 2 pi in U and 0 in V are limits and special values at the same time, and each must appear once. Exact comparison is safe, since the expected values are the same multiples of pi / 2.

The base-period table only moves values down or leaves them near the upper end. For the given 10.0 the result is 10 - 2 pi, while no row starts below uMin. I add uMin - 0.25 and -20.0, which must move up by one and by four periods. I also add 3.0, which must stay put, and uMin - 1e-7 with tolerance 1e-6, which must become exactly uMin after the upward move brings it just under the upper end. I leave out uMin + kTwoPi itself, because rounding could put it one unit above uMin, and the table demands exact equality whenever uMin is expected.

The refusals next to the validation change look at vMin for the cone and the sphere. I add the other end: a sphere whose vMax is 1e-6 beyond the pole or whose longitude range exceeds a full turn by 1e-6. I also add ranges of zero extent and infinite plane limits. The documentation requires a maximum strictly greater than its minimum, so I expect equal limits to be reported under the name of the maximum, the same way the plane reports a reversed range. Only the leading argument name is compared, so the rest of the message stays free.

I keep all of this in the existing tests where a fitting case already stands, and give partial-patch inversion a test of its own because it needs several surfaces at once. The brute-force search evaluates roughly ten thousand points per case plus the polishing steps, which is cheap for about two dozen closed-form cases. The file's opening comment lists what is covered, so it has to mention partial patches too.

@@ -1,5 +1,5 @@
-// The placement frame, then closed forms, poles and apex, grids, periodicity and argument
-// validation of the analytic surfaces: plane, cylinder, cone and sphere.
+// The placement frame, then closed forms, poles and apex, inversion onto partial patches, grids,
+// periodicity and argument validation of the analytic surfaces: plane, cylinder, cone and sphere.
 
 #include <list>
 
@@ -14,11 +14,20 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const MCADFrame f = TiltedFrame();
 
 // The internal-unit point at frame-local polar coordinates (rho, angle, height).
 Point3 Polar(double rho, double angle, double height) {
   return ExpectedPoint(f, rho * std::cos(angle), rho * std::sin(angle), height);
+}
+
+// The internal-unit point p inverts to `expected`, and no point of the patch is nearer to p.
+void ExpectInverts(const MCADUVSurface& s, const Point3& p, const Point2& expected) {
+  const Point2 uv = s.InvertPoint(p, 1.0);
+  EXPECT_NEAR(uv[0], expected[0], 1e-12) << "v = " << uv[1];
+  EXPECT_NEAR(uv[1], expected[1], 1e-12) << "u = " << uv[0];
+  ExpectNearestPoint(s, p);
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
   const MCADUVCylinder cylinder(f, r, 0.0, kTwoPi, -1.0, 2.0);
   const MCADUVCone cone(f, r, a, 0.0, kTwoPi, -1.0, 2.0);
   const MCADUVSphere sphere(f, r, 0.0, kTwoPi, -kHalfPi, kHalfPi);
-  for (const auto& [u, v] : {std::pair(0.0, 0.0), std::pair(1.2, -0.7), std::pair(4.0, 1.5)}) {
+  // The last two lie outside the limits, where the formulas go on: past a pole, past the apex.
+  for (const auto& [u, v] : {std::pair(0.0, 0.0), std::pair(1.2, -0.7), std::pair(4.0, 1.5),
+                             std::pair(-2.5, 3.5), std::pair(7.5, -6.5)}) {
     EXPECT_LT(distance(Evaluate(plane, {u, v}), ExpectedPoint(f, u, v, 0.0)), 1e-9);
     EXPECT_LT(distance(Evaluate(cylinder, {u, v}), Polar(r, u, v)), 1e-9);
     const Point3 onCone = Polar(r + v * std::sin(a), u, v * std::cos(a));
@@ -84,10 +95,65 @@
   // Points on the axis beyond the apex or a pole project onto it.
   EXPECT_NEAR(cone.InvertPoint(apex - 3.0 * kInternalScale * f.zAxis, 1.0)[1], vApex, 1e-12);
   EXPECT_EQ(sphere.InvertPoint(ExpectedPoint(f, 0.0, 0.0, -7.0), 1.0)[1], -kHalfPi);
+  // On a patch that stops short of them, the axis inverts to uMin and the nearer V limit.
+  const MCADUVCone frustum(f, 1.5, 0.5, 0.5, 2.0, -1.0, 2.0);
+  const MCADUVSphere zone(f, 2.0, 0.5, 2.0, -0.4, 1.1);
+  ExpectInverts(frustum, apex, {0.5, -1.0});
+  ExpectInverts(zone, ExpectedPoint(f, 0.0, 0.0, -7.0), {0.5, -0.4});
+  ExpectInverts(zone, ExpectedPoint(f, 0.0, 0.0, 7.0), {0.5, 1.1});
   // A cone of zero reference radius has its apex at v = 0; on the axis the angle is uMin.
   const MCADUVCone pointed(f, 0.0, 0.9, 0.0, kTwoPi, 0.0, 1.0);
   EXPECT_EQ(pointed.InvertPoint(ExpectedPoint(f, 0, 0, -1.0), 1.0), (Point2{0.0, 0.0}));
   EXPECT_EQ(pointed.InvertPoint(ExpectedPoint(f, 0, 0, 0.5), 1.0)[0], 0.0);
+}
+
+TEST(AnalyticSurfaces, InversionStopsAtTheLimitsOfAPartialPatch) {
+  const MCADUVPlane plane(f, -1.0, 2.0, 0.5, 3.0);
+  const MCADUVCylinder cylinder(f, 2.0, 0.5, 2.0, -1.0, 3.0);
+  const MCADUVCone cone(f, 2.0, 0.5, 0.5, 2.0, -1.0, 3.0);
+  const MCADUVSphere sphere(f, 2.0, 0.5, 2.0, -0.4, 1.1);
+
+  // The plane clamps each coordinate on its own.
+  ExpectInverts(plane, ExpectedPoint(f, 0.25, 1.75, -4.0), {0.25, 1.75});
+  ExpectInverts(plane, ExpectedPoint(f, -3.0, 1.75, 2.0), {-1.0, 1.75});
+  ExpectInverts(plane, ExpectedPoint(f, 5.0, 0.0, 2.0), {2.0, 0.5});
+
+  // An angle outside the patch goes to the limit nearer around the circle; the two limits are
+  // equally near opposite the middle of the patch.
+  const double opposite = 1.25 + kPi;
+  for (const auto& [angle, u] :
+       {std::pair(0.2, 0.5), std::pair(1.25, 1.25), std::pair(2.6, 2.0),
+        std::pair(opposite - 0.1, 2.0), std::pair(opposite + 0.1, 0.5)})
+    ExpectInverts(cylinder, Polar(3.0, angle, 0.7), {u, 0.7});
+  ExpectInverts(cylinder, Polar(1.0, 1.0, 7.0), {1.0, 3.0});
+  ExpectInverts(cylinder, Polar(1.0, 1.0, -2.0), {1.0, -1.0});
+
+  // Points off the cone along the normal of its generator line keep their v until a limit.
+  const double sinA = std::sin(0.5), cosA = std::cos(0.5);
+  const auto offCone = [&](double v, double offset) {
+    return Polar(2.0 + v * sinA + offset * cosA, 1.0, v * cosA - offset * sinA);
+  };
+  ExpectInverts(cone, offCone(1.5, 0.8), {1.0, 1.5});
+  ExpectInverts(cone, offCone(4.0, -0.5), {1.0, 3.0});
+  ExpectInverts(cone, offCone(-2.0, 0.5), {1.0, -1.0});
+  ExpectInverts(cone, Polar(3.0, opposite - 0.1, 0.7), {2.0, -1.0});
+
+  // The latitude limit is the nearer one around the great circle, also over the pole.
+  ExpectInverts(sphere, Polar(std::cos(1.4), 1.0, std::sin(1.4)), {1.0, 1.1});
+  ExpectInverts(sphere, Polar(3.0 * std::cos(1.0), 1.0, -3.0 * std::sin(1.0)), {1.0, -0.4});
+  ExpectInverts(sphere, Polar(3.0, opposite + 0.1, -0.3), {0.5, 1.1});
+
+  // Whole turns bring an angle into the limits; of the two ends of a full turn the smaller wins.
+  const MCADUVCylinder shifted(f, 2.0, 5.0, 8.0, -1.0, 3.0);
+  ExpectInverts(shifted, Polar(2.0, 1.0, 0.5), {1.0 + kTwoPi, 0.5});
+  const MCADUVCylinder full(MCADFrame(), 2.0, 0.0, kTwoPi, -1.0, 3.0);
+  ExpectInverts(full, {30000.0, 0.0, 5000.0}, {0.0, 0.5});
+
+  const MCADUVSurface* const surfaces[] = {&plane, &cylinder, &cone, &sphere};
+  for (const MCADUVSurface* s : surfaces) {
+    EXPECT_EQ(s->InvertPoint(Point3{kNan, 0.0, 0.0}, 1.0), LowerCorner(*s));
+    EXPECT_EQ(s->InvertPoint(Point3{0.0, 0.0, kInf}, 1.0), LowerCorner(*s));
+  }
 }
 
 TEST(AnalyticSurfaces, RegularGridsAndPeriodicity) {
@@ -104,6 +170,11 @@
             std::pair(L{-7.0, -kTwoPi, -6.0}, L{-kHalfPi, 0.0, kHalfPi}));
   const MCADUVPlane plane(f, -1.0, 2.0, 0.5, 3.0);
   EXPECT_EQ(grid(plane), std::pair(L{-1.0, 2.0}, L{0.5, 3.0}));
+  EXPECT_EQ(grid(MCADUVCone(f, 1, 0.5, -2.0, 1.0, -1, 2)),
+            std::pair(L{-2.0, -kHalfPi, 0.0, 1.0}, L{-1.0, 2.0}));
+  // A limit on a quarter turn or on the equator is one line, not two.
+  EXPECT_EQ(grid(MCADUVSphere(f, 1.0, 0.0, kTwoPi, 0.0, 1.0)),
+            std::pair(L{0.0, kHalfPi, kPi, 3 * kHalfPi, kTwoPi}, L{0.0, 1.0}));
 
   // The first base period is [uMin, uMin + 2 pi) whatever uMax is, exactly uMin within the
   // tolerance below its end; V is not periodic, and non-finite values stay as they are.
@@ -113,7 +184,11 @@
               !plane.GetIsPeriodicInUV(eInU) && c.GetExtremesUV(eInU).GetPeriod() == kTwoPi);
   const double puts[][3] = {{10.0, 1e-9, 10.0 - kTwoPi},
                             {uMin + kTwoPi - 1e-7, 1e-6, uMin},
-                            {uMin + kTwoPi - 1e-7, 1e-8, uMin + kTwoPi - 1e-7}};
+                            {uMin + kTwoPi - 1e-7, 1e-8, uMin + kTwoPi - 1e-7},
+                            {3.0, 1e-9, 3.0},  // past uMax, yet in the first base period
+                            {uMin - 0.25, 1e-9, uMin - 0.25 + kTwoPi},
+                            {uMin - 1e-7, 1e-6, uMin},
+                            {-20.0, 1e-9, -20.0 + 4 * kTwoPi}};
   for (const auto& [given, tolerance, expected] : puts) {
     double value = given;
     c.PutInDomainFirstBasePeriodUV(value, eInU, tolerance);
@@ -139,6 +214,14 @@
   ExpectInvalid("halfAngle", [&] { MCADUVCone(f, 1, kHalfPi, 0, 1, 0, 1); });
   ExpectInvalid("vMin", [&] { MCADUVCone(f, 1, 0.5, 0, 1, vApex - 1e-6, 1); });  // past the apex
   ExpectInvalid("vMin", [&] { MCADUVSphere(f, 1, 0, 1, -kHalfPi - 1e-6, 1); });
+  ExpectInvalid("vMax", [&] { MCADUVSphere(f, 1, 0, 1, 0, kHalfPi + 1e-6); });
+  ExpectInvalid("uMax", [&] { MCADUVSphere(f, 1, 0, kTwoPi + 1e-6, 0, 1); });
+  // Ranges without extent or without end.
+  ExpectInvalid("uMax", [&] { MCADUVPlane(f, 2, 2, 0, 1); });
+  ExpectInvalid("uMax", [&] { MCADUVCylinder(f, 1, 0.5, 0.5, 0, 1); });
+  ExpectInvalid("vMax", [&] { MCADUVCone(f, 1, 0.5, 0, 1, 1, 1); });
+  ExpectInvalid("uMax", [&] { MCADUVPlane(f, 0, kInf, 0, 1); });
+  ExpectInvalid("vMin", [&] { MCADUVPlane(f, 0, 1, -kInf, 1); });
   // Limits reaching the apex, the poles or a full turn computed with rounding are accepted.
   EXPECT_NO_THROW(MCADUVCone(f, 1, 0.5, 0, 1, vApex, 1));
   EXPECT_NO_THROW(MCADUVCylinder(f, 1, 0.1, 0.1 + kTwoPi + 1e-12, 0, 1));
